Samples that have already been handled can stay in the sample buffer and be used again. If the sink or the encoder throws while Opus frames are being sent, frames the sink already has are still buffered and go out again with the next block. If a recording is flushed without an encoder, the remainder stays behind, padded with silence, for whatever uses the buffer next. Samples taken for encoding should be gone from the buffer however the attempt ends, so audio is never sent twice or carried into a later recording. Normal output must stay the same.

Both Opus routines remove samples from the buffer too late. `encode_frames` walks over the whole frames with `consumed` and erases them once, after the loop. `flush_final` pads the remainder in place, tries to encode it, and clears the buffer afterwards. Any exit between using the samples and removing them leaves them in the buffer.

In `encode_frames` that exit is an exception. `send_chunk` is a `std::function`, and handing over a chunk probably allocates, as does producing the packet, so either can throw. Take a `frame_size` of 960 and 2000 gathered samples, with the sink throwing on the second frame. The first frame has been delivered, but unwinding skips the erase and all 2000 samples remain. If the caller survives the exception and a block of 320 samples follows, the buffer holds 2320 samples and the loop starts with the first frame again, so the sink receives it twice.

In `flush_final` no exception is needed. With 300 samples left, a `frame_size` of 960 and a null `encoder`, the buffer is resized to 960 and the function returns at `if (!encoder) return;`. The buffer now holds 300 old samples and 660 zeros, which is a complete frame. If the same buffer is used again with a working encoder, that stale frame goes out before the new audio. The comment on the existing `clear()` says that the next recording must not start with the remainder, so the early return contradicts the function's own intent.

The remedy is the same in both places: samples leave the shared buffer before anything is done with them. In `encode_frames` I compute `taken` as the largest multiple of `frame_size` within `total`, copy that prefix into a local `frames` vector, erase it from the buffer, and loop over the local copy. In the example above, `taken` is 1920 and 80 samples remain before the first encode. After the sink throws, the next 320 samples bring the buffer to 400, and nothing is repeated. The second frame is lost, which matches how a frame that cannot be encoded is already treated. If the copy itself throws, the erase has not run yet and no frame has been sent, so keeping the samples is correct there.

I considered leaving the loop alone and erasing through a scope guard, or erasing each frame after its turn. A guard would need a helper type for a single use, and per-frame erasing shifts the rest of the buffer every time while still needing care about a span that points into it. Taking the frames out first costs one short copy per block that completes a frame, and no span refers to the shared vector any more. For `flush_final` a `clear()` before the early return would fix the missing encoder, but not an exception from `encode`. Swapping the samples into a local `frame` covers both, and a failed encode as well.

The ordinary results do not move. The same frames are encoded in the same order, the remainder has the same length, and the closing debug line still reports `total` and the samples left, because `buffer.size()` is already the remainder by then. The flush line still reports the count before padding. A `frame_size` of zero was already ruled out by the comment, since the loop would never end. It now appears as a divisor, so that comment has to give the new reason.

The locks stay as they are. The buffer lock is still held while chunks are sent, even though the frames are local by then. Releasing it earlier could let a flush on the recording thread deliver its last packet ahead of frames still being encoded, which is not worth risking here.

A test should use a sink that throws on its second call, catch the exception, and check that 80 samples remain and that the next block does not resend the first frame. A second test should flush 300 samples with a null encoder and expect no chunk, an unchanged counter and an empty buffer. A plain run of 2000 samples should still give two chunks and 80 samples waiting.

@@ -3,7 +3,8 @@
  * resampled if needed, then either sent at once as PCM or gathered in the sample buffer until
  * whole Opus frames can be encoded. Both paths draw their indexes from the shared chunk counter.
  * At the end of a recording, `flush_final` encodes what is left in the buffer, which the PCM path
- * never fills.
+ * never fills. Samples leave the buffer before they are encoded, so a failure on the way loses
+ * them but never sends them twice.
  */
 #include "audio/capture_state.hpp"
 
@@ -30,15 +31,18 @@
     std::vector<std::int16_t>& buffer = state.sample_buffer->samples;
     buffer.insert(buffer.end(), samples.begin(), samples.end());
     const std::size_t total = buffer.size();
+    // With a frame_size of 960 and 2000 samples gathered, two frames are taken and 80 samples wait
+    // for the next block. The frame size must be above zero, since it is the divisor here.
+    const std::size_t taken = total - total % state.frame_size;
+    // The whole frames leave the buffer before the first one is encoded. If the encoder or the
+    // sink throws, frames that were already sent are then not found here by the next block.
+    const auto taken_end = buffer.begin() + static_cast<std::ptrdiff_t>(taken);
+    const std::vector<std::int16_t> frames(buffer.begin(), taken_end);
+    buffer.erase(buffer.begin(), taken_end);
     std::size_t encoded = 0;
-    std::size_t consumed = 0;
-    // With a frame_size of 960 and 2000 samples gathered, two frames are taken and 80 samples wait
-    // for the next block. The frame size must be above zero for the loop to end.
-    while (buffer.size() - consumed >= state.frame_size) {
-        std::span<const std::int16_t> frame(buffer.data() + consumed, state.frame_size);
-        // Advanced before the checks, so a frame that cannot be encoded is dropped instead of
-        // being tried forever.
-        consumed += state.frame_size;
+    // A frame that cannot be encoded is dropped, not tried again.
+    for (std::size_t start = 0; start < taken; start += state.frame_size) {
+        std::span<const std::int16_t> frame(frames.data() + start, state.frame_size);
         if (!state.encoder) {
             log->error("[AudioEncoding] Opus encoder is None but encoding is set to Opus!");
             continue;
@@ -59,8 +63,6 @@
         state.send_chunk(EncodedChunk{std::move(packet).value(), index});
         ++encoded;
     }
-    // Erased once after the loop, since `frame` points into the buffer.
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
     if (encoded > 0)
         log->debug("[AudioEncoding] Buffer: {} samples in, {} frames encoded, {} samples remaining",
                    total, encoded, buffer.size());
@@ -101,17 +103,18 @@
                  std::size_t frame_size, const ChunkSink& send_chunk) {
     std::lock_guard buffer_lock(buffer.mutex);
     if (buffer.samples.empty()) return;
+    // Taken out before anything else, so a missing encoder, a failed encode or an exception drops
+    // the remainder and the next recording does not start with it.
+    std::vector<std::int16_t> frame;
+    frame.swap(buffer.samples);
     const auto& log = recorder_log();
-    log->debug("[AudioEncoding] Flushing {} remaining samples (padding to {})",
-               buffer.samples.size(), frame_size);
+    log->debug("[AudioEncoding] Flushing {} remaining samples (padding to {})", frame.size(),
+               frame_size);
     // Silence fills the last frame: 300 samples left with a frame_size of 960 gain 660 zeros.
-    if (buffer.samples.size() < frame_size) buffer.samples.resize(frame_size, 0);
+    if (frame.size() < frame_size) frame.resize(frame_size, 0);
     if (!encoder) return;
     std::lock_guard encoder_lock(encoder->mutex);
-    auto packet = encoder->encoder->encode(buffer.samples, 4000);
-    // Cleared before the result is checked, so a failed encode drops the remainder and the next
-    // recording does not start with it.
-    buffer.samples.clear();
+    auto packet = encoder->encoder->encode(frame, 4000);
     if (!packet.ok()) return;
     const std::uint32_t index = counter.fetch_add(1);
     log->debug("[AudioEncoding] Final Opus chunk #{}: {} samples -> {} bytes (flushed)", index,
